When IdleMs has to connect first, it waits for the compositor's answers with no limit. A compositor that accepts the connection and then stays silent, because it is hung or stopped, therefore holds the calling thread for as long as the silence lasts. IdleMs is meant to be a quick query that does not block on the compositor. We want that wait to be limited to about half a second in total. When the time runs out, the call should report no value, as for an unreachable compositor, and a later call should try again.

IdleMs calls Connect whenever display_ is null, and Connect does two roundtrips through wl_display_roundtrip. That function sends a sync request and then waits until the compositor answers or the connection breaks, and it takes no timeout. If the compositor has accepted the socket but its event loop no longer runs, neither of those happens. The thread that asked for the idle time then simply stays inside Connect.

This clashes with what IdleMs promises, because its declaration says that it never blocks on the compositor. Dispatch keeps that promise: it polls with a timeout of 0 and cancels the read when nothing is waiting. The setup path is the weak spot. It is also run more than once, since a failed Dispatch leads to Disconnect and a later call connects again. A compositor that is in trouble is exactly the situation in which a reconnect is likely.

The strict solution would be a connection that advances a little on each IdleMs call and never waits at all. That needs a state that survives between calls, such as which answer is still outstanding, and so new members in the class. It would also change what the first call returns against a healthy compositor, because that call would have no answer yet. Today a successful Connect is followed by a real reading in the same call, and the existing tests probably rely on that. I prefer to keep this behaviour and put a firm limit on the wait.

libwayland offers the parts for this. wl_display_sync returns a wl_callback whose done event marks the end of the roundtrip, and Dispatch already contains the correct sequence of prepare_read, flush, poll and read_events or cancel_read. The only thing in that sequence that must vary is the poll timeout. I therefore move it into a file-local ReadEvents that takes timeoutMs, and Dispatch calls it with 0. Writing the sequence a second time for Connect would be a poor choice, because the rule that every successful prepare_read needs exactly one read or cancel is easy to break in one copy.

Roundtrip then sends the sync, attaches a listener that sets a local done flag, and calls ReadEvents until the flag is set, an error occurs or the deadline passes. It recomputes the remaining time before each pass. This matters because a roundtrip can take several reads, and a compositor that keeps sending unrelated events must not restart the clock. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms instead of being treated as expired.

The deadline is one time point for both roundtrips, taken in Connect just before the first of them. With a separate limit for each, the worst case would be twice the number written in the constant. I set kConnectLimit to 500 ms. A healthy local compositor should answer far faster than that, while a caller that polls for idle time can still live with the delay. The limit is measured with std::chrono::steady_clock and not with nowMs, because nowMs is a value the caller passes in and it stands still during the call.

Take a compositor that accepts the connection and never writes a byte. Under the present lines the first wl_display_roundtrip does not return, so IdleMs(50000) does not return either. Under the new lines ReadEvents polls for up to 500 ms, gets nothing and cancels the read. The next check finds no time left, Roundtrip returns false, Connect calls Disconnect, and IdleMs(50000) returns nullopt. The next call starts again with a fresh connection and a fresh 500 ms.

Now take answers that do arrive. If the first roundtrip takes 200 ms, the second may still use 300 ms, and if that one needs 20 ms the connection succeeds just as it does now. If each takes 300 ms, the present code connects after 600 ms, whereas the new code gives up at 500 ms and reports nullopt for that call. That is a visible difference, but it is the purpose of the limit, and the call after it tries again.

The done flag lives on the stack of Roundtrip, and the callback proxy points to it. The proxy therefore has to be destroyed on every way out, including the timeout, or a late done event could write to a dead variable. Having a single exit after the loop takes care of this. It also means that the callback is gone before Connect's failure branch calls Disconnect. The existing failure branches need no new cleanup, since a timeout reaches them in the same way as a broken connection does.

Two smaller cases deserve a thought. A signal can make poll return -1, and ReadEvents treats that like an empty poll: it cancels the read and reports success. Roundtrip then goes round again with the time that is left, so a signal does not fail the connection. If the compositor exits during the wait, poll wakes up because of the hangup and wl_display_read_events fails, so Connect returns at once and does not use up the limit.

The limit covers the waits for answers, not wl_display_connect itself, which only opens the local socket and has no timeout parameter. Against a compositor that stays silent, each IdleMs call can now cost up to half a second, since nothing remembers the previous failure. Spacing out the attempts would again need a stored time in the class, so I leave it out. The comments at Connect and at the early return in IdleMs should state the new failure case, because a reader would otherwise look only for an absent compositor.

A test should listen on a local socket that accepts connections and never answers, point the client at it, and check that IdleMs returns nullopt within a generous bound such as a few seconds. A second check should let a working compositor take over and expect a later call to deliver a value. The existing checks for the idle time, for the return to 0 after input and for nullopt once the compositor is gone should hold unchanged, and they also exercise the shared ReadEvents through Dispatch.

@@ -6,10 +6,65 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
 namespace vantor::linux_backend {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest wait for the compositor's answers while connecting, both roundtrips together.
+constexpr std::chrono::milliseconds kConnectLimit{500};
+
+// Waits up to timeoutMs for data, then reads and dispatches it. False when the connection broke;
+// nothing having arrived is no failure.
+// prepare_read fails while events are already queued, so those are dispatched until it succeeds.
+// After that, exactly one of read_events or cancel_read must follow. Flushing sends queued
+// requests, so the compositor can answer them during the poll.
+bool ReadEvents(wl_display* display, int timeoutMs) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    wl_display_flush(display);
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) > 0) {
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0 && wl_display_get_error(display) == 0;
+}
+
+// Like wl_display_roundtrip, but gives up at the deadline. False on a timeout or a broken
+// connection.
+bool Roundtrip(wl_display* display, SteadyClock::time_point deadline) {
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    bool ok = true;
+    while (ok && !done) {
+        // Rounded up, so that a remainder below 1 ms still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        ok = left.count() > 0 && ReadEvents(display, static_cast<int>(left.count()));
+    }
+    // Also after a timeout: the proxy must not outlive `done`.
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+} // namespace
 
 // Disconnect returns at once when Connect never succeeded. Otherwise it releases every protocol
 // object and the connection.
@@ -53,7 +108,8 @@
 // Requires a seat and at least one of the two notifiers. The first roundtrip runs Global for every
 // global. The second makes the compositor handle the notification request before IdleMs relies on
 // it. Any failure tears down what was built and leaves display_ null, so the next IdleMs tries
-// again.
+// again. Both roundtrips share one deadline, so a compositor that accepts the connection but does
+// not answer within kConnectLimit counts as such a failure.
 bool WaylandIdle::Connect() {
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) {
@@ -63,7 +119,8 @@
     static const wl_registry_listener registryListener{&WaylandIdle::Global, &WaylandIdle::GlobalRemove};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr ||
+    const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
+    if (!Roundtrip(display_, deadline) || seat_ == nullptr ||
         (notifier_ == nullptr && kdeIdle_ == nullptr)) {
         Disconnect();
         return false;
@@ -84,7 +141,7 @@
     // Counts as active at the start, so an idle state from an earlier connection does not carry
     // over.
     idleSinceMs_.reset();
-    if (wl_display_roundtrip(display_) < 0) {
+    if (!Roundtrip(display_, deadline)) {
         Disconnect();
         return false;
     }
@@ -126,26 +183,9 @@
     idleSinceMs_.reset();
 }
 
-// prepare_read fails while events are already queued, so those are dispatched until it succeeds.
-// After that, exactly one of read_events or cancel_read must follow. Flushing sends queued
-// requests, and poll with a 0 timeout only checks whether data is waiting.
+// The usual non-blocking read: with a 0 timeout it takes whatever has arrived and waits for nothing.
 bool WaylandIdle::Dispatch() {
-    // The usual non-blocking read: take whatever has arrived, wait for nothing.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            return false;
-        }
-    }
-    wl_display_flush(display_);
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            return false;
-        }
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    return wl_display_dispatch_pending(display_) >= 0 && wl_display_get_error(display_) == 0;
+    return ReadEvents(display_, 0);
 }
 
 // nowMs_ is stored before Dispatch, because Idled runs inside Dispatch and stamps the idle start
@@ -154,6 +194,7 @@
 std::optional<uint64_t> WaylandIdle::IdleMs(uint64_t nowMs) {
     nowMs_ = nowMs;
     if (display_ == nullptr && !Connect()) {
+        // No usable compositor, or none that answered within kConnectLimit.
         return std::nullopt;
     }
     if (!Dispatch()) {
